The beginner-message test gives each mistake a small file of its own and insists on a single javac message per file. A beginner's real file often holds several mistakes at once, and no row covers that. Please add cases for one file with several mistakes of the same phase, for syntax, for names and types, and for flow. Each mistake should become one numbered entry, in javac's order, at its own line and column and with its own detail lines. Run them for the same JDKs and languages as the existing rows, whose names and checks stay as they are.

The present test is built around one mistake per file. For a given row it walks through the messages of the compile, looks for the one whose File equals the row's path, and keeps its index in found. If a second message names the same path, the QVERIFY2 on found < 0 fails. That is right for these rows, because a second message there means that one message was split in two. It also means that a file with two real mistakes cannot be a row of this kind.

Such a file is the ordinary case for a beginner, who forgets one semicolon and usually forgets the next one too. What can go wrong in the list is also different there. Detail lines may be attached to the neighbouring message, one of two messages with identical words may be lost, or the positions may be exchanged. The shared compiles of the first two phases do put several messages in one list, but each of those messages names a different file, so the path alone tells them apart.

Take a class with int x = 1 on line 2 and int y = 2 on line 3, both without a semicolon. As a row of the existing test, the first message sets found to its index and the second one fails the check, although the program has done nothing wrong. In the new test the same two lines are expected to give two entries, at line 2 column 11 and line 3 column 11, whose texts begin with "Fehler 1: " and "Fehler 2: ".

I could loosen the existing loop so that it accepts several messages per path, with a list of positions in every case. I decide against it. The strict check is valuable for the single-mistake files, and every entry of the table would have to take on a shape that only a few need. A second test beside the first leaves the old checks as strict as they are, and the comment at the strict check points to it.

The new data is small. A TMistake holds the name of an existing case, the line, the column and, where the message has detail lines, the symbol that the first of them must contain. A TMistakeFile holds the file name, the source and its mistakes in javac's order. Referring to a case by name means that the English and German patterns are not written a second time, so a change in javac's wording is still followed in one place.

The lookup by name must not fail silently. CaseNamed goes through Cases() and ends the test with qFatal when no case has the name, in the same way that WriteFile in the rig treats a file it cannot write. A misspelt name is an error in the test itself, so stopping at once is better than a confusing mismatch later.

Each file keeps to one phase, because javac reports the errors of one phase only, as the header comment says. A file mixing a missing semicolon with an unknown variable would show only the syntax error, and the test would then be about javac's phases instead of our list. That gives three files: Semis.java for syntax, Namen.java for names and types, and Rets.java for flow.

Semis.java repeats the missing semicolon and then adds int z = ); inside a method, which is expected at line 5 column 11. The two equal messages check that repetition does not merge entries, and the third checks that a different message after them keeps its place. The parser should recover at the next member after each missing semicolon, since int and void both begin a new declaration.

Namen.java is the file where the detail lines matter. Its first mistake, a string assigned to an int at line 2 column 10, has no details. The second, zahll at line 5 column 22, and the third, gibAus at line 6 column 3, do have them. The number of detail lines must equal the number of patterns in the named case, and the first detail line must contain the symbol. If the lines about zahll moved to a neighbouring message, the count would be wrong, and if the two groups were exchanged, the symbol would be.

I do not reuse the detail patterns themselves. The location line names the enclosing class, so a pattern written for another file probably would not match Namen. The count together with the symbol is enough to show that the lines belong to the right message, and the exact form of each line remains the task of the single-mistake rows.

Rets.java has two methods with an int result and an empty body, so the closing braces at line 3 column 2 and line 5 column 2 are marked. The header says that in the flow phase javac stops at the first class in error. Both methods are in the same class, so both should still be reported, in source order.

Each of these files is compiled alone, through CompileWith with the language options. The whole list then belongs to one file, so the number of messages, the number of entries and the summary's total can all be compared directly with the number of mistakes. The price is three more javac runs per JDK and language. Because the three files belong to three phases, a shared compile would not show all of them anyway, and since each row uses its compile once, there is nothing to keep for later rows.

Both tests need rows over JDK, language and an index, with German left out where SpeaksGerman is false. I move that loop into JdkLanguageIndexRows, which takes the names to show, and let both data functions call it. The row label is still built from "JDK %1 %2: %3" with the same three values, so the names of the existing rows do not change. The new rows show the file name in the last position.

For every mistake the new test pins down the kind, the path, the wording, the details, and the entry's text, file, line and column. The entry number comes from the position in the mistake list, so an exchanged order fails even when two messages have the same words, because their lines differ. After the loop, the list must be marked as failed and its jump target must be entry 0, the first mistake in the file. The files are written in initTestCase with the others, so they are on disk before any row runs.

@@ -5,7 +5,8 @@
 // raw line, and the entry points where javac's caret does. javac reports the
 // errors of one phase only (syntax, then names and types, then flow, where it
 // stops at the first class in error), so the files of the first two phases
-// are compiled together, which keeps the test quick.
+// are compiled together, which keeps the test quick. Files that hold several
+// mistakes of one phase are compiled alone: the whole list is about one file.
 #include "JavacRig.h"
 
 #include <QRegularExpression>
@@ -36,6 +37,23 @@
     // The first detail lines, as patterns; the "no suitable method" case has more.
     QStringList EnglishDetails = {};
     QStringList GermanDetails = {};
+};
+
+// One mistake of a file that holds several: the name of the case with javac's words for it, and
+// the 1-based line and column where its entry must point.
+struct TMistake {
+    const char* Case;
+    int Line;
+    int Column;
+    // What the first detail line must contain; nullptr for a message without detail lines.
+    const char* Symbol = nullptr;
+};
+
+// A file with several mistakes of one phase, in the order in which javac reports them.
+struct TMistakeFile {
+    const char* File;
+    const char* Source;
+    QList<TMistake> Mistakes;
 };
 
 const QList<TBeginnerCase>& Cases() {
@@ -165,6 +183,53 @@
         .hasMatch();
 }
 
+// One file for each phase, since javac reports the errors of one phase only.
+const QList<TMistakeFile>& MistakeFiles() {
+    static const QList<TMistakeFile> files{
+        {"Semis.java",
+         "public class Semis {\n\tint x = 1\n\tint y = 2\n\tvoid f() {\n\t\tint z = );\n\t}\n}\n",
+         {{"semicolon expected", 2, 11},
+          {"semicolon expected", 3, 11},
+          {"illegal start of expression", 5, 11}}},
+        {"Namen.java",
+         "public class Namen {\n\tint n = \"eins\";\n\tvoid f() {\n\t\tint zahl = 1;\n"
+         "\t\tSystem.out.println(zahll);\n\t\tgibAus(3);\n\t}\n}\n",
+         {{"incompatible types", 2, 10},
+          {"cannot find a variable", 5, 22, "zahll"},
+          {"cannot find a method", 6, 3, "gibAus"}}},
+        {"Rets.java",
+         "public class Rets {\n\tint f() {\n\t}\n\tint g() {\n\t}\n}\n",
+         {{"missing return statement", 3, 2}, {"missing return statement", 5, 2}}},
+    };
+    return files;
+}
+
+const TBeginnerCase& CaseNamed(const char* name) {
+    for (const TBeginnerCase& beginner : Cases()) {
+        if (qstrcmp(beginner.Name, name) == 0)
+            return beginner;
+    }
+    qFatal("no beginner case has this name");
+}
+
+// Rows "JDK 17 en: <name>" with the index of the name, for every JDK in English, and in German
+// where it has German messages.
+void JdkLanguageIndexRows(const QStringList& names) {
+    QTest::addColumn<TJdk>("jdk");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("index");
+    for (const TJdk& jdk : InstalledJdks()) {
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
+            if (language == QLatin1String("de") && !SpeaksGerman(jdk))
+                continue;
+            for (int i = 0; i < names.size(); ++i)
+                QTest::newRow(qPrintable(
+                    QStringLiteral("JDK %1 %2: %3").arg(jdk.Major).arg(language, names[i])))
+                    << jdk << language << i;
+        }
+    }
+}
+
 } // namespace
 
 class TestJavacBeginners : public QObject {
@@ -173,6 +238,8 @@
     QTemporaryDir dir;
     // The written files, in the same order as Cases().
     QStringList paths;
+    // The files with several mistakes, in the same order as MistakeFiles().
+    QStringList mistakePaths;
     // Compiles already made, keyed by JDK directory, language and phase group, so every row of a
     // group reuses one javac run.
     QHash<QString, TJavacRun> compiles;
@@ -212,24 +279,16 @@
         QVERIFY(dir.isValid());
         for (const TBeginnerCase& beginner : Cases())
             paths << WriteFile(dir.path(), beginner.File, beginner.Source);
+        for (const TMistakeFile& file : MistakeFiles())
+            mistakePaths << WriteFile(dir.path(), file.File, file.Source);
     }
 
     // One row for each JDK, language and case; German rows only for JDKs where SpeaksGerman holds.
     void each_beginner_message_is_one_entry_at_javacs_mark_data() {
-        QTest::addColumn<TJdk>("jdk");
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<int>("index");
-        for (const TJdk& jdk : InstalledJdks()) {
-            for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
-                if (language == QLatin1String("de") && !SpeaksGerman(jdk))
-                    continue;
-                for (int i = 0; i < Cases().size(); ++i)
-                    QTest::newRow(qPrintable(QStringLiteral("JDK %1 %2: %3")
-                                                 .arg(jdk.Major)
-                                                 .arg(language, Cases()[i].Name)))
-                        << jdk << language << i;
-            }
-        }
+        QStringList names;
+        for (const TBeginnerCase& beginner : Cases())
+            names << QString::fromUtf8(beginner.Name);
+        JdkLanguageIndexRows(names);
     }
     void each_beginner_message_is_one_entry_at_javacs_mark() {
         QFETCH(TJdk, jdk);
@@ -249,7 +308,8 @@
         qsizetype found = -1;
         for (qsizetype m = 0; m < compile.Output.Messages.size(); ++m) {
             if (compile.Output.Messages[m].File == path) {
-                // A second message for the same file fails here.
+                // A second message for the same file fails here; files that hold several
+                // mistakes have a test of their own.
                 QVERIFY2(found < 0, qPrintable(shown));
                 found = m;
             }
@@ -289,6 +349,55 @@
         // The first entry, which here is always an error, is where the list jumps to.
         QCOMPARE(compile.List.JumpTarget, 0);
     }
+
+    // One row for each JDK, language and file with several mistakes.
+    void several_mistakes_in_one_file_are_one_entry_each_data() {
+        QStringList names;
+        for (const TMistakeFile& file : MistakeFiles())
+            names << QString::fromUtf8(file.File);
+        JdkLanguageIndexRows(names);
+    }
+    void several_mistakes_in_one_file_are_one_entry_each() {
+        QFETCH(TJdk, jdk);
+        QFETCH(QString, language);
+        QFETCH(int, index);
+        const QList<TMistake>& mistakes = MistakeFiles()[index].Mistakes;
+        const QString path = mistakePaths[index];
+        const bool german = language == QLatin1String("de");
+        const TJavacRun compile = CompileWith(jdk, path, JavacLanguage(language));
+        const QString shown = compile.Run.Text();
+        QVERIFY2(compile.Output.RawLines.isEmpty(), qPrintable(shown));
+        // The file is compiled alone, so the list holds its mistakes and nothing else.
+        QVERIFY2(compile.Output.Messages.size() == mistakes.size(), qPrintable(shown));
+        QCOMPARE(compile.List.Entries.size(), mistakes.size());
+        QCOMPARE(compile.Output.Summary.Errors.Total, mistakes.size());
+
+        for (qsizetype m = 0; m < mistakes.size(); ++m) {
+            const TMistake& mistake = mistakes[m];
+            const TBeginnerCase& words = CaseNamed(mistake.Case);
+            const TJavacMessage& message = compile.Output.Messages[m];
+            QCOMPARE(message.Kind, TJavacMessage::TKind::Error);
+            QCOMPARE(message.File, path);
+            QVERIFY2(Matches(german ? words.German : words.English, message.Text),
+                     qPrintable(message.Text));
+            // As many detail lines as the case has, and about this mistake, not its neighbour.
+            const QStringList& details = german ? words.GermanDetails : words.EnglishDetails;
+            QVERIFY2(message.Details.size() == details.size(), qPrintable(shown));
+            if (mistake.Symbol)
+                QVERIFY2(message.Details.first().contains(QLatin1String(mistake.Symbol)),
+                         qPrintable(message.Details.first()));
+
+            const TErrorListEntry& entry = compile.List.Entries[m];
+            QCOMPARE(entry.Text,
+                     QStringLiteral("Fehler %1: ").arg(m + 1) + message.Text + " in " + path);
+            QCOMPARE(entry.File, path);
+            QCOMPARE(entry.Line, mistake.Line);
+            QCOMPARE(entry.Column, mistake.Column);
+        }
+        QVERIFY(compile.List.Failed);
+        // The list jumps to the first mistake of the file.
+        QCOMPARE(compile.List.JumpTarget, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJavacBeginners)
